A mistake in an option row goes unnoticed until someone runs the tool. A row that forgets its section vanishes from the help, a listed row without a description is dereferenced as a null pointer, and a row whose effect needs a converter switch can lack one. Duplicate names, over-wide names and rows out of section order pass silently too. We want such rows to stop the build, with a message that states the broken rule. The help text, the option lookup and the answer to which options take a value must stay as they are.

The option table is the single source for the option reader, the help text and the converter's command line, so a wrong row is wrong in several places at once. Today the table's rules exist only as comments. The comment in helpEntry says that a row reaching the loop needs a non-null help string, and the one above takesValue says that a new Effect takes the next argument unless it is added to a list. Nothing enforces either statement.

The defaults in OptionRow make this worse. The fields converterSwitch, valueHint and help default to nullptr, and section defaults to HelpSection::Hidden. A forgotten field is therefore legal C++ that compiles silently, and only the behaviour shows that something is missing.

Take a new row with the name "-quiet", the effect SwitchOnly, a converter switch and a help string, but no section. Today it compiles, findOption accepts it, and helpText never prints it, because Hidden is none of the three sections that helpText asks for. With the new rules the same row has a help string while its section is Hidden, so hasHelpForSection returns false and the build stops. The opposite mistake, a Book row without help, today makes the loop in helpEntry dereference a null pointer, and the same rule rejects it.

Since kOptions is already constexpr, all of this can be decided by the compiler. I prefer static_assert to a runtime check at startup, because a runtime check would cost every user something and would still need a run to fail. A unit test over optionTable() could check much of this as well, but it would sit away from the rows. Here the rule stands directly below the table that has to obey it, and a broken row never produces a binary.

Several rules depend on what an effect requires, so that knowledge has to be available as a constant expression. The public takesValue is declared in the header without constexpr, and I cannot define it as constexpr here without changing that declaration. So I put the knowledge in needsOf, a constexpr function in the unnamed namespace, and let takesValue return its value member. The runtime answer and the compile-time checks then cannot drift apart.

The present takesValue is a chain of inequalities: SwitchOnly, SettingSwitch, PassRest, Download and Version take no value, and everything else does. In needsOf I write a switch that names all eighteen enumerators and has no default. For those five effects value is false, and for the other thirteen it is true, so callers such as the option reader get the same answers. Leaving out the default lets GCC and Clang warn through -Wswitch when Effect gains an enumerator that is not handled. If that warning is ignored, the return after the switch still says that a value is taken, which is the present behaviour.

The same function also states what converterSwitch has to hold. The header describes SwitchOnly and SwitchAndValue as appending the switch itself, while SettingSwitch appends "-s" first and then the setting. The switches begin with a dash, such as "-z", and the settings do not, such as "bitmap" or "zoom=". The check can therefore catch more than a missing pointer. A SwitchOnly row that carries "bitmap" would put a bare word on the converter's command line, and it is now refused. A row whose effect uses no converter switch must leave the field empty, because a value there would probably be ignored.

For names, I require a dash followed by at least one lower-case ASCII letter or digit, and no other characters. That makes uniqueness simple: plain equality between two names is enough, although lookup ignores case. It also means that equalsIgnoringAsciiCase needs to fold only the argument. For "-PW" against "-pw", both the present code and the new code compare 'p' with 'p' and 'w' with 'w' and report a match. Folding the name as well has no effect once the name is known to be in lower case.

Uniqueness matters because findOption returns the first match in table order. A second row with the same name would appear in the help but could never be reached from the command line. With the rule in place at most one row can match, so the comment above findOption should say that instead of describing which of several rows wins.

The help layout has its own silent failure. For "-pw <int>", which is 9 characters long, the present resize pads to max(10, 21) = 21, and ": " puts the description in column 23. A left part of 22 characters is instead padded to max(23, 21) = 23, so its description starts in column 25, while any further lines of that description are still indented by 23 spaces. I would rather refuse such a row than print it crooked. The rule is that name, space and hint together stay below 21 characters, which leaves at least one space before the colon.

With that limit guaranteed, the std::max call has nothing left to decide, and the entry can be resized to the fixed width kHelpLeftWidth. At 20 characters, the longest left part allowed, the old expression gives max(21, 21) = 21, which is the same as the new width. For every row that compiles, the output of helpEntry is therefore unchanged. The algorithm header is still needed, now for std::all_of and std::is_sorted.

Two smaller rules complete the help. A listed row shows a value hint exactly when its option takes a value, and "-addcmd" style rows with PassRest count as well because they take the rest of the line. The sections must also appear in the table in the order of the HelpSection enumerators, since the header promises that optionTable() is in the help text's order. Today helpSection filters by section, so a misplaced row would still be printed in the right group, but code that walks optionTable() would see a different order.

The hidden rows "-zf" and "-pr" need care, because they have the effect Consumed and no hint although they take a value. The hint rule therefore applies only to listed rows, and hidden rows are required to have neither help nor hint. Both rows satisfy this as they stand. The remaining rows have to pass every rule from the start, and the build settles that at once. One limit is that a static_assert states the broken rule but not the offending row, which I accept, because the mistake is normally in the row that was just written.

The checks test themselves whenever the file compiles, so the tests need to pin down only that behaviour stays put. The option tests already look up a row by its name in upper case and expect that same row, which covers the simplified folding. A comparison of the complete help text before and after would cover the padding, and takesValue can be compared for each of the eighteen effects. To see the rules work, I would temporarily remove a section or repeat a name and confirm that the build stops with the matching message.

@@ -3,10 +3,52 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "shared/converter_switches.h"
 
 namespace {
+
+// What a row's converterSwitch holds: nothing, a switch such as "-z", or a setting for "-s".
+enum class ConverterWord { None, Switch, Setting };
+
+// What an effect asks of its row.
+struct EffectNeeds {
+    bool value;  // the option uses up the argument after it
+    ConverterWord word;
+};
+
+// The switch has no default, so that compilers can warn here when Effect gains an enumerator. One
+// that is missing all the same counts as taking a value.
+constexpr EffectNeeds needsOf(Effect effect) {
+    switch (effect) {
+        case Effect::PageWidth:
+        case Effect::PageHeight:
+        case Effect::PaperName:
+        case Effect::Consumed:
+        case Effect::PanelColor:
+        case Effect::ButtonColor:
+        case Effect::TextColor:
+        case Effect::BackgroundColor:
+        case Effect::HardCover:
+        case Effect::Direction:
+        case Effect::Player:
+            return {true, ConverterWord::None};
+        case Effect::SwitchAndValue:
+            return {true, ConverterWord::Switch};
+        case Effect::Zoom:
+            return {true, ConverterWord::Setting};
+        case Effect::SwitchOnly:
+            return {false, ConverterWord::Switch};
+        case Effect::SettingSwitch:
+            return {false, ConverterWord::Setting};
+        case Effect::Download:
+        case Effect::PassRest:
+        case Effect::Version:
+            return {false, ConverterWord::None};
+    }
+    return {true, ConverterWord::None};
+}
 
 // clang-format off
 constexpr std::array kOptions{
@@ -100,6 +142,71 @@
     OptionRow{.name = "-pr", .effect = Effect::Consumed},
 };
 // clang-format on
+
+// The rules for the rows are checked when this file compiles: a row that breaks one stops the
+// build with the message of its static_assert.
+constexpr bool everyRow(bool (*rule)(const OptionRow&)) {
+    return std::all_of(kOptions.begin(), kOptions.end(), rule);
+}
+
+// equalsIgnoringAsciiCase folds only the argument, so the names have to be in lower case.
+constexpr bool hasPlainName(const OptionRow& row) {
+    const std::string_view name(row.name);
+    return name.size() > 1 && name.front() == '-' &&
+           std::all_of(name.begin() + 1, name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+static_assert(everyRow(hasPlainName), "an option name is '-', then a-z and 0-9 only");
+
+// findOption could never return the second of two rows with one name.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        for (size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (std::string_view(kOptions[i].name) == std::string_view(kOptions[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two option rows have the same name");
+
+// Switches start with '-'; settings, which follow "-s", do not.
+constexpr bool hasConverterWordForEffect(const OptionRow& row) {
+    const ConverterWord word = needsOf(row.effect).word;
+    if (word == ConverterWord::None || row.converterSwitch == nullptr) {
+        return word == ConverterWord::None && row.converterSwitch == nullptr;
+    }
+    return (row.converterSwitch[0] == '-') == (word == ConverterWord::Switch);
+}
+static_assert(everyRow(hasConverterWordForEffect),
+              "converterSwitch must be the switch or setting that the row's effect appends");
+
+// Hidden is the default section, so help on a Hidden row means that its section was forgotten.
+constexpr bool hasHelpForSection(const OptionRow& row) {
+    if (row.section == HelpSection::Hidden) {
+        return row.help == nullptr && row.valueHint == nullptr;
+    }
+    return row.help != nullptr && *row.help != '\0' && !std::string_view(row.help).ends_with('\n');
+}
+static_assert(everyRow(hasHelpForSection),
+              "a listed row needs help without a final newline, a Hidden row has no help or hint");
+
+constexpr bool hasHintForValue(const OptionRow& row) {
+    const bool takesWords = needsOf(row.effect).value || row.effect == Effect::PassRest;
+    return row.section == HelpSection::Hidden || (row.valueHint != nullptr) == takesWords;
+}
+static_assert(everyRow(hasHintForValue),
+              "a listed row has a valueHint exactly when its option takes a value");
+
+// optionTable promises the help text's order, which is the order of HelpSection.
+constexpr bool sectionsAreInHelpOrder() {
+    return std::is_sorted(
+        kOptions.begin(), kOptions.end(),
+        [](const OptionRow& a, const OptionRow& b) { return a.section < b.section; });
+}
+static_assert(sectionsAreInHelpOrder(), "the option rows must follow the order of HelpSection");
 
 constexpr char kHelpHead[] =
     "Quavelin software does convert PDF files to Flash flipbook.\n"
@@ -130,30 +237,37 @@
 
 // The description starts in this column, after "NAME <value>" and ": ".
 constexpr size_t kHelpColumn = 23;
+// "NAME <value>" is padded to this width, with at least one space before the ": ".
+constexpr size_t kHelpLeftWidth = kHelpColumn - 2;
+
+constexpr bool fitsLeftColumn(const OptionRow& row) {
+    const size_t hint = row.valueHint == nullptr ? 0 : 1 + std::string_view(row.valueHint).size();
+    return std::string_view(row.name).size() + hint < kHelpLeftWidth;
+}
+static_assert(everyRow(fitsLeftColumn), "an option name and its valueHint are too wide for the help");
 
 // "-name <value>        : first line", then the further lines under the first.
 std::string helpEntry(const OptionRow& row) {
     // The name and its value hint make the left column. For "-pw <int>" (9 characters) the resize
-    // pads to max(10, 21) = 21, and ": " then starts the description in column 23. A left part of
-    // 21 characters or more still gets one space from the +1, which pushes that row's description
-    // further right.
+    // pads to 21, and ": " then starts the description in column 23. The resize never cuts a left
+    // part short, because fitsLeftColumn holds for every row.
     std::string entry = row.name;
     if (row.valueHint != nullptr) {
         entry += std::string(" ") + row.valueHint;
     }
-    entry.resize(std::max(entry.size() + 1, kHelpColumn - 2), ' ');
+    entry.resize(kHelpLeftWidth, ' ');
     entry += ": ";
     // The help is copied one character at a time, and each line break is followed by 23 spaces, so
-    // the second and third lines of "-ph" line up under its first description line. Any row that
-    // reaches this loop needs a non-null help string, because the loop dereferences it.
+    // the second and third lines of "-ph" line up under its first description line. Only listed
+    // rows get here, and hasHelpForSection makes sure that they have a help string to dereference.
     for (const char* c = row.help; *c != '\0'; ++c) {
         entry += *c;
         if (*c == '\n') {
             entry += std::string(kHelpColumn, ' ');
         }
     }
-    // The final line of a description gets its newline here, since the row's help text does not
-    // end with one.
+    // The final line of a description gets its newline here, since hasHelpForSection refuses a
+    // help text that ends with one.
     return entry + '\n';
 }
 
@@ -183,10 +297,11 @@
     if (argument.size() != expected.size()) {
         return false;
     }
-    // Both sides fold the same way, so "-PW" and "-Pw" both match "-pw". A non-ASCII unit in the
-    // argument never folds onto an ASCII letter, so it fails the comparison.
+    // Only the argument is folded, because hasPlainName keeps the names in lower case: "-PW" and
+    // "-Pw" both match "-pw". A non-ASCII unit in the argument never folds onto an ASCII letter,
+    // so it fails the comparison.
     for (qsizetype i = 0; i < argument.size(); ++i) {
-        if (asciiLower(argument[i].unicode()) != asciiLower(char16_t(expected[i].unicode()))) {
+        if (asciiLower(argument[i].unicode()) != char16_t(expected[i].unicode())) {
             return false;
         }
     }
@@ -200,15 +315,13 @@
     return kOptions;
 }
 
-// Any effect not named here counts as taking a value; that includes Consumed, so "-zf" and "-pr"
-// also use up the word after them. A new Effect therefore takes the next argument unless it is
-// added to this list.
+// needsOf answers this for the checks on the rows as well. Consumed takes a value, so "-zf" and
+// "-pr" also use up the word after them.
 bool takesValue(Effect effect) {
-    return effect != Effect::SwitchOnly && effect != Effect::SettingSwitch &&
-           effect != Effect::PassRest && effect != Effect::Download && effect != Effect::Version;
-}
-
-// The first row whose name matches, in table order, wins. The result points into kOptions, and it
+    return needsOf(effect).value;
+}
+
+// At most one row matches, since the names are unique. The result points into kOptions, and it
 // is nullptr for a word no row names, which the caller has to check. "-version" and "-v" are
 // separate rows with the same effect.
 const OptionRow* findOption(const QString& argument) {
@@ -221,8 +334,8 @@
 }
 
 // The help is built in this order: head, book rows, conversion heading, conversion rows, version
-// rows, examples. A row whose section is none of these three is never printed, whatever its help
-// says.
+// rows, examples. A Hidden row is never printed, and hasHelpForSection refuses one that has a help
+// text.
 std::string helpText() {
     return kHelpHead + helpSection(HelpSection::Book) + kConversionHead +
            helpSection(HelpSection::Conversion) + helpSection(HelpSection::Version) + kHelpExamples;
